The desktop service mocks in the power management tests return the same cookie from every Inhibit: 42 for the session manager, 9 for the power management service. A helper that releases a renewed inhibition with the cookie of an earlier one therefore passes, although on a real desktop it would leave sleep blocked. The tests should tell successive inhibitions apart. They should check that each release carries its own inhibition's cookie, both when sleep is prevented and allowed repeatedly on either service and when the session manager's inhibition is retaken after a requested suspend.

The weakness is in what the two session bus mocks return. startSessionManager() installs an Inhibit whose code is "ret = 42", and startPowerManagement() installs one whose code is "ret = 9". Both are constants, so the second inhibition a helper takes has the same cookie as the first. A cookie is meant to identify one inhibition, and with these mocks it identifies only the service.

This matters most in the test that asks for sleep while an inhibition is held. Its last check counts the Uninhibit calls and expects 2, one before the suspend and one for the allow. The count says nothing about the arguments, and reading the arguments would not help yet, because both would be 42 even if the helper kept the wrong value.

Take a helper that stores the cookie of its first Inhibit and never updates it. Under the present mock the suspend case gives Inhibit returning 42, Uninhibit with 42, Inhibit returning 42 again and Uninhibit with 42. The count is 2 and the test passes. If the second Inhibit returns 43 instead, the same helper still sends 42 at the end. The logged releases are then 42 and 42 where 42 and 43 are expected, and the comparison fails. A correct helper sends 42 and then 43.

So I want the mocks to count. python3-dbusmock runs the code string of a method with self bound to the mock object, and attributes set on self last between calls. A small function, cookiesFrom(), can build that code from a starting value: it reads next_cookie with getattr, falling back to the starting value, returns it and raises it by one. Because the attribute lives on the mock object, the session manager and the power management service each keep their own sequence.

I keep 42 and 9 as the starting values. Any check that looks at a single inhibition and its release then sees the value it sees today. The power management case that expects "[<uint32 9>]" is one of these, and other cases that take only one inhibition are probably in the same position. Starting both sequences at 1 would mean rewriting expectations for no gain, and it would also make a cookie from one service easy to mistake for a cookie from the other.

An alternative is to leave the constants and call addMethod again between two inhibitions to install another return value, since adding a method twice replaces its code. That works for prevent and allow, where the test controls each step. It does not work for the suspend case, because the helper releases and retakes the inhibition within a single sleepSystem request and the test gets no chance to step in between. Counting inside the mock covers both situations with one mechanism.

With distinct cookies available, the plain cycle deserves its own check for both session bus services. A shared function, expectEachCookieReturned(), takes the list of expected release arguments and prevents and allows sleep once per entry. For the session manager the list is 42, 43, 44, and for the power management service it is 9, 10, 11. Three rounds rather than two also catch a helper that updates its stored cookie only once.

That function also compares the whole call log with Inhibit and the release method alternating. The argument list alone would not show a helper that took two inhibitions in one round and returned only some of them, or that released late. The release name has to be a parameter, because one service spells it Uninhibit and the other UnInhibit. The checks can read the log straight after the answer to allowSystemSleep, as the existing release check on callArguments already does.

In the suspend case I replace the count with a comparison of the release arguments against 42 and 43. This is stricter than what it replaces: a list equal to those two entries has exactly two calls, so the old condition is still enforced. The repeated preventSystemSleep just before the end stays as it is. Should it ever take another inhibition, the helper would hold 44, and a release with that cookie would fail the comparison too.

I do not extend the suspend case to the power management service. Whether the helper lets go of that service's inhibition around a suspend is probably the same logic, but I would be guessing, and these tests should state only behaviour that is already established. The comments beside both Inhibit mocks have to change, since each describes a constant cookie. The helper itself needs no change if it stores the cookie each Inhibit returns, which is what I expect it does.

@@ -49,9 +49,9 @@
     {
         m_sessionManager.emplace(m_sessionBus, DBusMock::Bus::Session, kSessionManager,
             std::vector<std::string> { kSessionManager, kSessionManagerPath, kSessionManager });
-        // The mock's Inhibit always returns 42, which is why the release is expected to be called
-        // with uint32 42.
-        addMethod(m_sessionBus, kSessionManager, kSessionManagerPath, kSessionManager, "Inhibit", "susu", "u", "ret = 42");
+        // Inhibit returns 42 to the first call, 43 to the second and so on, so the argument of a
+        // release tells which inhibition it ends.
+        addMethod(m_sessionBus, kSessionManager, kSessionManagerPath, kSessionManager, "Inhibit", "susu", "u", cookiesFrom(42));
         addMethod(m_sessionBus, kSessionManager, kSessionManagerPath, kSessionManager, "Uninhibit", "u", "", "");
     }
 
@@ -59,9 +59,9 @@
     {
         m_powerManagement.emplace(m_sessionBus, DBusMock::Bus::Session, kPowerManagement,
             std::vector<std::string> { kPowerManagement, kPowerManagementPath, kPowerManagementInterface });
-        // Returns cookie 9, which UnInhibit must later receive; this service spells the release
-        // method with a capital I.
-        addMethod(m_sessionBus, kPowerManagement, kPowerManagementPath, kPowerManagementInterface, "Inhibit", "ss", "u", "ret = 9");
+        // Returns cookie 9 first, then 10 and so on, each of which UnInhibit must later receive;
+        // this service spells the release method with a capital I.
+        addMethod(m_sessionBus, kPowerManagement, kPowerManagementPath, kPowerManagementInterface, "Inhibit", "ss", "u", cookiesFrom(9));
         addMethod(m_sessionBus, kPowerManagement, kPowerManagementPath, kPowerManagementInterface, "UnInhibit", "u", "", "");
     }
 
@@ -71,6 +71,16 @@
         // Uses the mock's AddMethod call; adding a method a second time on the same interface
         // replaces its code, which the hung-service and refusal tests rely on.
         bus.call(name, path, kMockInterface, "AddMethod", g_variant_new("(sssss)", interface, method, in, out, code.c_str()));
+    }
+
+    // Mock code for an Inhibit that returns `first` to its first call and one more to each call
+    // after it. The mock object keeps the count, so every service has a sequence of its own.
+    static std::string cookiesFrom(unsigned first)
+    {
+        return "self.next_cookie = getattr(self, 'next_cookie', " + std::to_string(first)
+            + ")\n"
+              "ret = self.next_cookie\n"
+              "self.next_cookie += 1\n";
     }
 
     // Connects to a helper that reaches the buses through `system` and `session`.
@@ -141,6 +151,22 @@
         EXPECT_EQ(callArguments(m_sessionBus, name, path, release), std::vector<std::string> { released });
     }
 
+    // Sleep prevented and allowed once per entry of `released` reaches the session service `name`
+    // as that many inhibitions, each released with its own cookie before the next is taken.
+    void expectEachCookieReturned(Client& client, const char* name, const char* path, const char* release,
+        const std::vector<std::string>& released)
+    {
+        std::vector<std::string> methods;
+        for (std::size_t round = 0; round < released.size(); ++round) {
+            EXPECT_EQ(ask(client, "preventSystemSleep"), "1");
+            EXPECT_EQ(ask(client, "allowSystemSleep"), "1");
+            methods.emplace_back("Inhibit");
+            methods.emplace_back(release);
+        }
+        EXPECT_EQ(callArguments(m_sessionBus, name, path, release), released);
+        EXPECT_EQ(calledMethods(m_sessionBus, name, path), methods);
+    }
+
     PrivateBus m_systemBus;
     PrivateBus m_sessionBus;
     std::optional<DBusMock> m_logind;
@@ -197,6 +223,26 @@
 
     expectOneInhibitionOn(client, kPowerManagement, kPowerManagementPath,
         "[<'Ferrowind Helper'>, <'Ferrowind is still downloading'>]", "UnInhibit", "[<uint32 9>]");
+}
+
+TEST_F(PowerOverTheBus, SessionManagerGetsEachCookieBack)
+{
+    startLogind();
+    startSessionManager();
+    auto client = startHelper();
+
+    expectEachCookieReturned(client, kSessionManager, kSessionManagerPath, "Uninhibit",
+        { "[<uint32 42>]", "[<uint32 43>]", "[<uint32 44>]" });
+}
+
+TEST_F(PowerOverTheBus, PowerManagementGetsEachCookieBack)
+{
+    startLogind();
+    startPowerManagement();
+    auto client = startHelper();
+
+    expectEachCookieReturned(client, kPowerManagement, kPowerManagementPath, "UnInhibit",
+        { "[<uint32 9>]", "[<uint32 10>]", "[<uint32 11>]" });
 }
 
 // Some desktop services trip over a client that vanishes while it holds an
@@ -295,8 +341,10 @@
     // Already held again, so this prevent adds no call.
     EXPECT_EQ(ask(client, "preventSystemSleep"), "1");
     EXPECT_EQ(ask(client, "allowSystemSleep"), "1");
-    // One Uninhibit before the suspend and one for the allow make 2.
-    EXPECT_EQ(countOf(calledMethods(m_sessionBus, kSessionManager, kSessionManagerPath), "Uninhibit"), 2);
+    // The Uninhibit before the suspend returns the first cookie, the one for the allow returns the
+    // cookie of the assertion taken again after the suspend.
+    EXPECT_EQ(callArguments(m_sessionBus, kSessionManager, kSessionManagerPath, "Uninhibit"),
+        (std::vector<std::string> { "[<uint32 42>]", "[<uint32 43>]" }));
 }
 
 // A desktop without logind or any inhibiting service: buses, but nobody to ask.
